The gateway's host-checking timer is meant as the seconds between two evaluations, but today the whole period is waited only after the answer has been posted. The time that the evaluation and the post take is therefore added to every cycle, and checks come later than the gateway asked for. Evaluations should begin one period apart, with the cycle's own time counted as part of that period. A cycle that uses up most or all of its period must still be followed by a pause of at least one second. Stopping during the pause must work as before.

The loop in checkUntilTheEnd computes period once with periodMs. It then evaluates the rules, posts them and calls stop.waitFor(period). That wait starts only when sendResponse has returned, so the distance between the starts of two evaluations is the period plus the evaluation plus the post. Nothing in the loop measures how long a cycle takes.

The configuration record describes m_hostcheckingTimer as the seconds between two evaluations, and the present loop does not deliver that. The error is small when the module and the gateway are quick, but it grows with exactly the parts that this client does not control. A module that inspects many things on the host, or a slow gateway, stretches every cycle. If the gateway judges a client by how recent its last answer is, which is probable for a host checker, that drift matters.

With a timer of 60 seconds and a cycle whose evaluation and post take 5 seconds together, the present code calls waitFor(60000), so evaluations begin 65 seconds apart. I want the wait to be 55000 ms in that case, which puts the starts 60 seconds apart. The period is then a property of the schedule and no longer just the length of a sleep.

The obvious first step is to subtract the time spent from the period, but two things can go wrong with that alone. Both values are std::uint64_t, so a cycle of 75 seconds under a period of 60 would wrap to an enormous wait and the checking would in effect stop. The comparison spent >= period therefore has to come before the subtraction. The other problem is that a remainder near zero would let the cycles follow each other with no pause, and the comment in periodMs says plainly that this must not happen.

I therefore keep a shortest pause of 1000 ms, which is the value that periodMs already uses for a timer of zero. Naming it minimumPauseMs lets both places use the same constant. For the 75-second cycle under a 60-second period, pauseAfter returns 1000, so the next evaluation begins 76 seconds after the last one began, where the present code needs 135. For a 2-second period and a cycle of 1.5 seconds, the remainder would be 500 ms and the pause is raised to 1000. The starts are then 2.5 seconds apart, compared with 3.5 now.

The shortest pause has a useful consequence at the low end. For timers of 0 and 1, periodMs gives 1000, and whatever the cycle takes, the pause is 1000 as well. Those configurations wait exactly as they do today, and the change shows only from a timer of 2 seconds upwards. I accept that a one-second period is not kept strictly, because a pause shorter than a second is what the existing rule for zero is there to prevent.

I considered a fixed timetable, where each evaluation has a slot counted from the first one. It would avoid the small delay that each wake-up adds, but after a long cycle it needs a rule for missed slots, and a careless rule would send a burst of evaluations to catch up. Measuring each cycle from its own start is simpler. beginCycle overwrites m_begin, so a late cycle is not made up for and leaves no debt to the next one.

The measurement uses std::chrono::steady_clock. The wall clock is the wrong source, because a user or a time service can move it during a cycle, and the pause would then be too long or too short. StopToken::waitFor is also documented to count on the steady clock, so the time spent and the pause are measured in the same way. The difference of two steady readings is never negative, which makes the cast to std::uint64_t safe.

duration_cast drops the fraction of a millisecond, so the time spent is rounded down and the pause is at most one millisecond too long. That is the direction I prefer, since an evaluation then does not start before its period is over.

I put the begin time and the wait into a small class, CyclePace, in an unnamed namespace. The arithmetic is in a separate function, pauseAfter, so that the bounds can be read without any clock around them. The loop needs only two calls, beginCycle before the evaluation and waitForNext after the post. Keeping all of this local to the source file means that the class interface and periodMs keep their signatures. periodMs also returns the same numbers as before: 1000 for 0, and the seconds times 1000 otherwise, still widened before the multiplication.

The stop behaviour must not move. waitForNext passes on the result of stop.waitFor, so true still means that the stop came during the pause, and the loop still breaks and returns true. A post that ended as Post::Stopped still short-circuits the condition, so no pause begins after it. Post::Last returns before the pause is computed at all. The check between the evaluation and the post stays where it is.

Two comments need care. The one in periodMs says that turning zero into one second is what keeps a pause between the cycles, and that is no longer the whole reason, so I reword it. The opening comment should also say how the period is counted. The class header still calls the result of periodMs the wait between two cycles, which is now loose wording, because it is the distance between two starts and the actual wait is usually shorter. That wording deserves a follow-up, but it affects no caller.

A test should use a timer above one second and a gateway that holds its reply. With a timer of 3 and a reply held for 1.5 seconds, two evaluations should begin about 3 seconds apart, where the present loop gives about 4.5. A second case should hold the reply longer than the period and check that roughly one second still passes before the next evaluation. A third should stop the run during a shortened pause and expect it to end at once. The existing table of periodMs values should hold unchanged.

@@ -3,7 +3,9 @@
  * posted as a form field. ModuleRun sets the order and calls back into fetching, load and use, and
  * use puts the module's start and stop around the cycles. Each post is reduced to a Post value,
  * which checkUntilTheEnd turns into another cycle or an end; its bool only decides whether a stop
- * is logged.
+ * is logged. The gateway's period runs from the start of one evaluation to the start of the next, so
+ * the time that a cycle takes is part of it: CyclePace measures that time and waits for what is
+ * left.
  */
 #include "apps/darudazudadu/hostcheckerclient.h"
 
@@ -11,6 +13,9 @@
 #include "apps/darudazudadu/store/storenames.h"
 #include "libs/base/log.h"
 #include "libs/http/uri.h"
+
+#include <algorithm>
+#include <chrono>
 
 void ResponseHostcheckerResult::keywrite(z2iveroded::IKeyReader& reader)
 {
@@ -25,6 +30,52 @@
 
 namespace z2iveroded {
 
+namespace {
+
+// The shortest pause between two cycles. It holds even when a cycle has used up its whole period,
+// so that a slow module or gateway is not asked again at once.
+constexpr std::uint64_t minimumPauseMs = 1000;
+
+// The pause after a cycle that took spent milliseconds: what is left of the period, but never less
+// than the shortest pause. The comparison comes before the subtraction, which would wrap for a
+// cycle longer than its period.
+std::uint64_t pauseAfter(std::uint64_t spent, std::uint64_t period)
+{
+    if (spent >= period) {
+        return minimumPauseMs;
+    }
+    return std::max(period - spent, minimumPauseMs);
+}
+
+// Keeps the evaluations of one run a period apart, counted from start to start.
+class CyclePace {
+public:
+    explicit CyclePace(std::uint64_t period) : m_period(period), m_begin(Clock::now()) {}
+
+    // The cycle's evaluation starts now. Only this start counts for the next pause: a cycle that
+    // came late is not made up for by shorter pauses later.
+    void beginCycle() { m_begin = Clock::now(); }
+
+    // Waits until the next cycle is due; true when the stop came first.
+    bool waitForNext(const StopToken& stop) const { return stop.waitFor(pauseAfter(spentMs(), m_period)); }
+
+private:
+    // The steady clock, as a change of the system's time must not stretch or cut a pause.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded down, so that the pause ends no earlier than the period does.
+    std::uint64_t spentMs() const
+    {
+        const Clock::duration spent = Clock::now() - m_begin;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    const std::uint64_t m_period;
+    Clock::time_point m_begin;
+};
+
+}  // namespace
+
 DarudaZudaduHostchecker::DarudaZudaduHostchecker(DarudaZudadu&, IDarudaZudaduNotify& notify,
                                                  ClientHostcheckerDllConfiguration& configuration,
                                                  DownloadManager& downloads, bool download)
@@ -37,10 +88,10 @@
 
 std::uint64_t DarudaZudaduHostchecker::periodMs(unsigned int seconds)
 {
-    // Zero becomes one second, so that the cycles never follow each other without a pause. The
+    // Zero becomes the shortest pause, since no two cycles can begin closer together than that. The
     // widening comes before the multiplication: 4294968 seconds give 4294968000 ms, which would
     // wrap in 32 bits.
-    return seconds == 0 ? 1000 : std::uint64_t{seconds} * 1000;
+    return seconds == 0 ? minimumPauseMs : std::uint64_t{seconds} * 1000;
 }
 
 void DarudaZudaduHostchecker::run(CurlSession& session, const StopToken& runStop)
@@ -79,8 +130,10 @@
 bool DarudaZudaduHostchecker::checkUntilTheEnd(HostCheckerDllInstance& module, CurlSession& session,
                                                const StopToken& stop) const
 {
-    const std::uint64_t period = periodMs(m_configuration.m_hostcheckingTimer);
+    CyclePace pace(periodMs(m_configuration.m_hostcheckingTimer));
     while (!stop.stopped()) {
+        // Before the evaluation, so that its time and the post's count as part of the period.
+        pace.beginCycle();
         const String rules = module.getValidRules(m_configuration.m_hostcheckingRequest);
         // Rules evaluated while the run stopped are not posted.
         if (stop.stopped()) {
@@ -91,9 +144,9 @@
         if (post == Post::Last) {
             return false;
         }
-        // waitFor returning true means the stop came during the wait, so both cases end as
-        // stopped.
-        if (post == Post::Stopped || stop.waitFor(period)) {
+        // The pause is what this cycle left of the period. waitForNext returning true means the
+        // stop came during the pause, so both cases end as stopped.
+        if (post == Post::Stopped || pace.waitForNext(stop)) {
             break;
         }
     }
